JpegEncoder::encode does too many jobs in one body. Between the libjpeg calls it also pads rows to whole blocks, repeats the last row at the bottom, splits the chroma pairs and decides for each row whether it comes from the frame or from the stamped copy. That decision is written out twice, once for luma and once for chroma, in different forms. Please separate the preparation of the rows from the control of the compressor, so that either can be read and changed alone. The JPEG bytes, the results and the handling of the caller's frame must stay as they are.

The encode method currently holds two things that have little to do with each other. One is the libjpeg protocol: create, configure, start, write the marker, write the raw data, finish and destroy. The other is the assembly of the samples, which takes up most of the loop over top and also needs a block of pointer arrays before that loop and a group of buffers much earlier in the function.

The assembly is where the subtle rules are. Luma columns are padded to a multiple of 16, and rows past the bottom repeat the last real row. V and U are taken apart into two planes, and rows under the stamp are read from a copy instead of the frame. To check any one of these, I have to follow paddedWidth, bandTop, band, frameChroma and three buffers with their pointer arrays across the libjpeg setup.

The choice between frame and stamp is the most awkward part. The luma loop tests y against bandTop and bandTop + band.height(), while the chroma loop tests 2 * y against the same limits and then indexes with y - bandTop / 2. Both are right, but they state one rule in two places, and a change to one can easily miss the other.

I want one object that owns everything needed to produce a step, and an encode that only asks it for the next one. I call it PictureRows. Its constructor makes the stamp band and allocates the padded buffers, and step(top) returns the three planes in the form that jpeg_write_raw_data takes. The loop in encode then comes down to a single call per sixteen rows.

The band test belongs to StampBand, because it depends only on the image and top. A small covers(y) that takes a luma row serves both planes: luma passes y, and chroma passes 2 * y. It keeps the check for an empty image, so a picture without a stamp always reads from the frame.

A lighter alternative is to keep the arrays in encode and add a few free helper functions. Each helper would then need the frame, its width, the area, the band and the padded width as parameters, so the signatures would repeat the tangle that I want to remove. Lambdas inside encode would avoid the parameters, but they would leave all the state in the function that also contains the setjmp.

The setjmp matters for where the object is built. A longjmp out of libjpeg must not skip destructors, and the present comment relies on the vectors being constructed before that point. I keep this by constructing rows in the same early position, before out is given its first size. After the setjmp, step writes bytes into the buffers and changes plain pointers, but it does not resize a vector, so the destructor on the error return still finds valid storage. The jump starts inside a libjpeg call made by encode itself, so no member function of PictureRows is on the stack when it happens.

The object holds pointers into itself: m_planes refers to its own pointer arrays, and the chroma pointers refer to its own vectors. A default copy would therefore hand out the rows of the original. Nothing needs to copy it, so I delete the copy constructor and the copy assignment.

Member order also needs care. The buffer sizes depend on m_paddedWidth, and m_vRows takes its size from m_uRows. Members are initialised in declaration order, so the declarations have to follow the same sequence as the initialiser list.

Take an area of 1080 by 1080 at the frame's origin, without a stamp. Today paddedWidth is 1088, so each luma row is copied and its last pixel is repeated 8 times. The final step starts at 1072, where rows 1080 to 1087 read row 1079, and the last four chroma rows read row 539. In the new code m_paddedWidth is again 1088, and step(1072) limits the luma row to m_area.height - 1 and the chroma row to m_area.height / 2 - 1. That gives the same 1079 and 539, so the samples passed to libjpeg are equal.

For the stamp, take a band with top 100 and 16 rows. In the step that starts at 96, luma rows 96 to 99 come from the frame and rows 100 to 111 come from the band. Chroma rows 48 and 49 come from the frame and rows 50 to 55 from the band, because 2 * 50 reaches 100. With covers the answers are identical: covers(99) is false, covers(100) is true, and chroma row 50 asks covers(100) and reads band row 50 - 50, which is 0.

One property is worth keeping deliberately. When the width is already a multiple of 16, luma rows are not copied; libjpeg gets a pointer straight into the frame or the band. The callers mostly use widths such as 160, 640 and 2048, so this is the common path. The const_cast that it needs moves along unchanged, and the samples are still only read. The fixed 16 and 8 become constants derived from DCTSIZE, which ties the number of rows per step to libjpeg's block size.

No caller has to change, since the signature of encode and its false returns are untouched. The comment at the top of the file does need new wording, because it credits encode with work that now belongs to the row object. The comment at the setjmp also has to name what is built before it, as the separate vectors are no longer there.

A test should pin down the padded paths, because the widths I know from the callers are multiples of 16. A good check is to encode an area such as {4, 2, 100, 50} out of a larger frame, then copy the same area out with copyNv21Rect and encode that copy as a whole frame. The two byte vectors must be equal, once without a stamp and once with one. That covers the area offset, both paddings and the band in one comparison, and it should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Compresses a rectangle of an NV21 frame into a JPEG held in a byte vector, handing libjpeg the
- * YUV samples as they are. The encode method checks and evens the area, then has the rows under
- * the stamp copied and the text drawn into that copy, so the caller's frame is not written.
- * Sixteen luma rows with eight rows of each chroma plane then go to the compressor per step.
+ * YUV samples as they are. The encode method checks and evens the area and drives the compressor.
+ * PictureRows prepares the samples: it has the rows under the stamp copied and the text drawn into
+ * that copy, so the caller's frame is not written, and hands over sixteen luma rows with eight rows
+ * of each chroma plane per step.
  * libjpeg calls back into the destination functions to fill and grow the vector, and into
  * errorExit, which jumps back into encode on a fatal error.
  */
@@ -20,6 +21,10 @@
 namespace camemu {
 
 namespace {
+
+// The rows of each plane that libjpeg takes per step of raw data: two blocks of luma, one of chroma.
+constexpr int kLumaRows = 2 * DCTSIZE;
+constexpr int kChromaRows = DCTSIZE;
 
 // The base must stay the first member: libjpeg hands back a pointer to it, which errorExit casts
 // to the whole struct.
@@ -70,6 +75,9 @@
 struct StampBand {
   Nv21Image image;  // the rows of the picture that the stamp covers, with the stamp drawn in; empty for none
   int top = 0;
+
+  // Whether luma row y is in the band. Like top, y counts from the top of the area.
+  bool covers(int y) const { return !image.empty() && y >= top && y < top + image.height(); }
 };
 
 StampBand makeStampBand(const uint8_t* frame, int frameWidth, int frameHeight, const PixelRect& area,
@@ -91,6 +99,94 @@
   return result;
 }
 
+// The samples of the area in the steps that libjpeg takes, padded to whole blocks at the right and
+// at the bottom. The rows that carry the stamp come from a copy with the text drawn in.
+class PictureRows {
+ public:
+  // The area must lie inside the frame and be even in position and size. The frame is read by
+  // every step, so it has to stay in place as long as this object is used.
+  PictureRows(const uint8_t* frame, int frameWidth, int frameHeight, const PixelRect& area, const JpegStamp* stamp)
+      : m_frame(frame),
+        m_frameChroma(frame + static_cast<size_t>(frameWidth) * frameHeight),
+        m_frameWidth(frameWidth),
+        m_area(area),
+        m_paddedWidth((area.width + 15) & ~15),
+        m_band(makeStampBand(frame, frameWidth, frameHeight, area, stamp)),
+        m_lumaRows(static_cast<size_t>(m_paddedWidth) * kLumaRows),
+        m_uRows(static_cast<size_t>(m_paddedWidth / 2) * kChromaRows),
+        m_vRows(m_uRows.size()) {
+    for (int i = 0; i < kChromaRows; ++i) {
+      m_uPointers[i] = m_uRows.data() + static_cast<size_t>(i) * (m_paddedWidth / 2);
+      m_vPointers[i] = m_vRows.data() + static_cast<size_t>(i) * (m_paddedWidth / 2);
+    }
+  }
+  // The planes point into the object itself, so a copy would hand out the rows of the original.
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  // The planes for the step that starts at luma row `top`, valid until the next call. Past the
+  // bottom the last row is repeated to fill the block: with height 1080 the final step starts at
+  // 1072, and rows 1080 to 1087 read row 1079.
+  JSAMPIMAGE step(int top) {
+    for (int i = 0; i < kLumaRows; ++i) setLuma(i, lumaSource(std::min(top + i, m_area.height - 1)));
+    for (int i = 0; i < kChromaRows; ++i) setChroma(i, chromaSource(std::min(top / 2 + i, m_area.height / 2 - 1)));
+    return m_planes;
+  }
+
+ private:
+  // Rows count from the top of the area, so only the frame's rows have the area's position added.
+  const uint8_t* lumaSource(int y) const {
+    if (m_band.covers(y)) return m_band.image.luma() + static_cast<size_t>(y - m_band.top) * m_band.image.width();
+    return m_frame + static_cast<size_t>(m_area.y + y) * m_frameWidth + m_area.x;
+  }
+  const uint8_t* chromaSource(int y) const {
+    if (m_band.covers(2 * y)) {
+      return m_band.image.chroma() + static_cast<size_t>(y - m_band.top / 2) * m_band.image.width();
+    }
+    return m_frameChroma + static_cast<size_t>(m_area.y / 2 + y) * m_frameWidth + m_area.x;
+  }
+
+  void setLuma(int i, const uint8_t* source) {
+    const int width = m_area.width;
+    if (m_paddedWidth == width) {
+      // A full row needs no padding: the encoder reads it where it is.
+      m_lumaPointers[i] = const_cast<uint8_t*>(source);
+      return;
+    }
+    m_lumaPointers[i] = m_lumaRows.data() + static_cast<size_t>(i) * m_paddedWidth;
+    std::memcpy(m_lumaPointers[i], source, width);
+    // Repeating the last pixel avoids a hard edge inside the final block, which would show as
+    // ringing in the visible columns.
+    std::memset(m_lumaPointers[i] + width, source[width - 1], m_paddedWidth - width);
+  }
+
+  // NV21 stores V before U, while libjpeg wants U as component 1 and V as component 2, each in its
+  // own plane.
+  void setChroma(int i, const uint8_t* pairs) {
+    const int count = m_area.width / 2, paddedCount = m_paddedWidth / 2;
+    uint8_t* u = m_uPointers[i];
+    uint8_t* v = m_vPointers[i];
+    for (int x = 0; x < count; ++x) {
+      v[x] = pairs[2 * x];
+      u[x] = pairs[2 * x + 1];
+    }
+    std::memset(u + count, u[count - 1], paddedCount - count);
+    std::memset(v + count, v[count - 1], paddedCount - count);
+  }
+
+  const uint8_t* m_frame;
+  const uint8_t* m_frameChroma;
+  int m_frameWidth;
+  PixelRect m_area;
+  // Raw input is read in whole blocks of 16 luma columns, so rows need that much data: a width of
+  // 1080 is padded to 1088.
+  int m_paddedWidth;
+  StampBand m_band;
+  std::vector<uint8_t> m_lumaRows, m_uRows, m_vRows;
+  JSAMPROW m_lumaPointers[kLumaRows], m_uPointers[kChromaRows], m_vPointers[kChromaRows];
+  JSAMPARRAY m_planes[3] = {m_lumaPointers, m_uPointers, m_vPointers};
+};
+
 }  // namespace
 
 // Starts from one scale step per 240 rows and shrinks until the text fits in nine tenths of the
@@ -121,17 +217,7 @@
   area.height &= ~1;
   quality = std::clamp(quality, 1, 100);
   const int width = area.width, height = area.height;
-  // Raw input is read in whole blocks of 16 luma columns, so rows need that much data: a width of
-  // 1080 is padded to 1088.
-  const int paddedWidth = (width + 15) & ~15;
-
-  // The rows that carry the stamp are taken from a copy with the text drawn in.
-  const StampBand stampBand = makeStampBand(frame, frameWidth, frameHeight, area, stamp);
-  const int bandTop = stampBand.top;
-  const Nv21Image& band = stampBand.image;
-
-  std::vector<uint8_t> lumaRows(static_cast<size_t>(paddedWidth) * 16);
-  std::vector<uint8_t> uRows(static_cast<size_t>(paddedWidth / 2) * 8), vRows(uRows.size());
+  PictureRows rows(frame, frameWidth, frameHeight, area, stamp);
   // A first guess at the size. It must not be zero, because emptyOutputBuffer grows the vector by
   // doubling it.
   out.resize(std::max<size_t>(65536, static_cast<size_t>(width) * height / 4));
@@ -142,8 +228,8 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = errorExit;
   errors.base.output_message = outputMessage;
-  // Fatal libjpeg errors arrive here. The vectors above were built before this point, so the
-  // return still destroys them.
+  // Fatal libjpeg errors arrive here. rows was built before this point and its steps do not resize
+  // its vectors, so the return still destroys it properly.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     out.clear();
@@ -181,60 +267,8 @@
     jpeg_write_marker(&info, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
   }
 
-  JSAMPROW lumaPointers[16], uPointers[8], vPointers[8];
-  for (int i = 0; i < 16; ++i) lumaPointers[i] = lumaRows.data() + static_cast<size_t>(i) * paddedWidth;
-  for (int i = 0; i < 8; ++i) {
-    uPointers[i] = uRows.data() + static_cast<size_t>(i) * (paddedWidth / 2);
-    vPointers[i] = vRows.data() + static_cast<size_t>(i) * (paddedWidth / 2);
-  }
-  JSAMPARRAY planes[3] = {lumaPointers, uPointers, vPointers};
-  const uint8_t* frameChroma = frame + static_cast<size_t>(frameWidth) * frameHeight;
-
-  for (int top = 0; top < height; top += 16) {
-    for (int i = 0; i < 16; ++i) {
-      // Past the bottom the last row is repeated to fill the block: with height 1080 the final
-      // step starts at 1072, and rows 1080 to 1087 read row 1079.
-      int y = std::min(top + i, height - 1);
-      const uint8_t* source;
-      // Both y and bandTop count from the top of the area, so only the frame branch adds area.y.
-      if (!band.empty() && y >= bandTop && y < bandTop + band.height()) {
-        source = band.luma() + static_cast<size_t>(y - bandTop) * band.width();
-      } else {
-        source = frame + static_cast<size_t>(area.y + y) * frameWidth + area.x;
-      }
-      if (paddedWidth == width) {
-        // A full row of the frame needs no padding: the encoder reads it where it is.
-        lumaPointers[i] = const_cast<uint8_t*>(source);
-      } else {
-        lumaPointers[i] = lumaRows.data() + static_cast<size_t>(i) * paddedWidth;
-        std::memcpy(lumaPointers[i], source, width);
-        // Repeating the last pixel avoids a hard edge inside the final block, which would show as
-        // ringing in the visible columns.
-        std::memset(lumaPointers[i] + width, source[width - 1], paddedWidth - width);
-      }
-    }
-    for (int i = 0; i < 8; ++i) {
-      int y = std::min(top / 2 + i, height / 2 - 1);
-      const uint8_t* pairs;
-      if (!band.empty() && 2 * y >= bandTop && 2 * y < bandTop + band.height()) {
-        pairs = band.chroma() + static_cast<size_t>(y - bandTop / 2) * band.width();
-      } else {
-        pairs = frameChroma + static_cast<size_t>(area.y / 2 + y) * frameWidth + area.x;
-      }
-      uint8_t* u = uPointers[i];
-      uint8_t* v = vPointers[i];
-      for (int x = 0; x < width / 2; ++x) {
-        // NV21 stores V before U, while libjpeg wants U as component 1 and V as component 2, each
-        // in its own plane.
-        v[x] = pairs[2 * x];
-        u[x] = pairs[2 * x + 1];
-      }
-      for (int x = width / 2; x < paddedWidth / 2; ++x) {
-        u[x] = u[width / 2 - 1];
-        v[x] = v[width / 2 - 1];
-      }
-    }
-    jpeg_write_raw_data(&info, planes, 16);
+  for (int top = 0; top < height; top += kLumaRows) {
+    jpeg_write_raw_data(&info, rows.step(top), kLumaRows);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
